A rejected zone file gets too vague an error: "cut short" also covers a damaged second header and a file without time types, and "contradicts itself" gives no position. The errors should name the actual fault, with the sizes or indices involved, so a bad file can be diagnosed.

After skipping the 32-bit block, the code tests three conditions at once and gives the same text for all of them: `Header::read` returned nothing, fewer bytes remain than `Header::size + header->blockSize(8)`, or `header->types` is 0. Only a lack of bytes deserves "the zone file is cut short". A complete file that declares no types gets that text too, which sends the reader looking for a truncated copy that does not exist. Further down, a change whose type index is out of range yields "the zone file contradicts itself", although `i`, `type` and `header->types` are all at hand.

I split the combined condition and keep its order, so the same files are refused as before and only the descriptions differ. A missing header needs one more distinction: with fewer than `Header::size` bytes left the file is cut short, otherwise the header itself is not valid. I keep that check after `Header::read`, because the comment above says that this call refuses the empty view. The existing phrases "the zone file is cut short" and "the zone file contradicts itself" stay as the start of the messages where they are true, with the numbers after them, so anyone searching for those words still finds them. Returning distinct error codes would be a larger change for callers, and the text is what a person reads.

Suppose the second part needs 500 bytes and 300 remain. Today the text is just "the zone file is cut short"; the new text adds that the 64-bit part has 300 of 500 bytes. If the file ends inside the first block, the view is empty and the message says 0 bytes of the second header. With five types and a change at index 3 that holds type 5, the new message names index 3, type 5 and last type 4. Subtracting 1 from `header->types` is safe there, since zero types has already been refused.

The tests already cut a valid file at various sizes and expect failure, which still holds. A further test should pin down the descriptions for a short second header, a short data block, a header with zero types and an out-of-range type index. Any check elsewhere that compares a full description would need a look, as these texts do change.

@@ -144,9 +144,17 @@
   // Header::read then refuses.
   bytes.remove_prefix(std::min(bytes.size(), Header::size + old->blockSize(4)));
   const auto header = Header::read(bytes);
-  if (!header || bytes.size() < Header::size + header->blockSize(8) || header->types == 0) {
-    return unusable("the zone file is cut short");
-  }
+  if (!header) {
+    if (bytes.size() >= Header::size) return unusable("the zone file's second header is not valid");
+    return unusable("the zone file is cut short: its second header has " + std::to_string(bytes.size()) +
+                    " of " + std::to_string(Header::size) + " bytes");
+  }
+  const std::size_t needed = Header::size + header->blockSize(8);
+  if (bytes.size() < needed) {
+    return unusable("the zone file is cut short: its 64-bit part has " + std::to_string(bytes.size()) +
+                    " of " + std::to_string(needed) + " bytes");
+  }
+  if (header->types == 0) return unusable("the zone file has no time types");
   bytes.remove_prefix(Header::size);
 
   const auto changes = static_cast<std::size_t>(header->changes);
@@ -158,7 +166,11 @@
   zone->first = offsetOf(0);
   for (std::size_t i = 0; i < changes; ++i) {
     const auto type = static_cast<unsigned char>(bytes[changes * 8 + i]);
-    if (type >= header->types) return unusable("the zone file contradicts itself");
+    if (type >= header->types) {
+      return unusable("the zone file contradicts itself: the change at index " + std::to_string(i) +
+                      " has type " + std::to_string(type) + ", and the last type is " +
+                      std::to_string(header->types - 1));
+    }
     zone->changes.push_back({bigEndian(bytes, 8 * i, 8), offsetOf(type)});
   }
   std::string_view footer = bytes.substr(header->blockSize(8));
